The row count test for `terminal_rows` proves too little. Its cases use plain letters, one wide character and a colour sequence around a full row, so it would still pass if combining marks, zero-width characters or invalid UTF-8 bytes were given the wrong width when rows are counted. The progress bar clears its earlier rows by this count, so such a mistake would leave stale rows on screen. The tests should hold `terminal_rows` to the same column counts as `visible_columns`, including where a row is exactly full or has one column free. The existing checks stay.

The two functions under test have to agree. `visible_columns` says how many columns a text takes, and `terminal_rows` says how many rows it fills at a given width, which only makes sense if both give a character the same width. The progress bar pads its message by the first count and clears its earlier rows by the second, so a disagreement shows up as a stale row or as one row cleared too many.

The present tests do not check that agreement. The loop over the column cases calls `visible_columns` and nothing else. The row cases are an empty text, runs of `x`, the character 数, digits followed by 数, and ten `x` wrapped in a colour sequence. None of them contains a combining mark, a zero-width character or an invalid byte. If `terminal_rows` gave a combining mark one column, each of those cases would still pass. This is a fault in what the test can detect, and I have no sign that `terminal_rows` itself is wrong.

The strongest remedy is to reuse the column cases, because each of them already pairs a text with its known width. For a text of `c.columns` columns I take a terminal of `c.columns + 1`. With one `x` appended, the text fills that row exactly and must give 1 row. With two `x` appended, it is one column too long and must give 2 rows. The first check fails if `terminal_rows` counts too many columns for the text, and the second fails if it counts too few.

The entry `"\xed\xa0\x80"`, expected to take 3 columns, shows the difference. Today the loop confirms the 3 and stops. With the new checks the width is 4, so the text plus `x` must give 1 row and the text plus `xx` must give 2. If `terminal_rows` treated the three bytes as one character of one column, the second text would measure 3 columns, fit in a single row, and fail the check.

Asking for exactly one row at a width of `c.columns` would be simpler, but it has two drawbacks. A text that takes no columns would need a terminal of width 0, about which the tests say nothing, and a count that is too low would go unnoticed. The extra column keeps the width at 1 or more without a special case. An appended `x` cannot complete a cut UTF-8 sequence, since it is no continuation byte. It could be swallowed by an unfinished escape sequence, so the entries must close theirs, which they probably all do.

I keep these checks in the existing loop instead of moving the table out for a second test. Moving it would touch every entry for no gain in coverage. The cost is that a row failure is reported under the column test, so the failure message prints the text with its appended letters and the width.

The loop always leaves one spare column for the text itself, so it cannot show what happens at the edge of a row. That belongs in the row table. Eighty `x` followed by U+0301 must stay at 1 row in 80 columns, because a character without width fits a full row, while one more `x` after the mark makes it 2. Likewise `"123456789😀"` at width 10 needs 2 rows, since one free column is too little for the emoji, whereas the halfwidth U+FF61 in the same place fits and gives 1.

Escape sequences and invalid bytes need the same treatment. A colour sequence between `12345` and `67890` must leave the text at 10 columns and 1 row. The cut character `"\xe6\x95"` takes two columns, so it fits after eight digits but gives 2 rows after nine. At width 1, two `\xff` bytes need two rows, and so do two letters that each carry a combining mark.

I leave out a zero-width mark directly after a wide character on a terminal of width 1. There the wide character already exceeds the row, and neither the existing cases nor the documented rule says clearly where the mark goes. All the other expectations follow from the documented widths and the rule that a character too wide for the rest of a row starts the next one. I expect them to hold for the functions as they are, but that still has to be confirmed by running the tests.

@@ -43,7 +43,15 @@
       {"\xed\xa0\x80", 3},  // a surrogate
       {"\xf4\x90\x80\x80", 4},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_columns(c.text), c.columns) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_columns(c.text), c.columns) << c.text;
+    // Rows go by the same columns: a terminal one column wider than the text has room for one
+    // more letter in the first row, but not for two.
+    const std::string text(c.text);
+    const std::size_t width = c.columns + 1;
+    EXPECT_EQ(terminal_rows(text + "x", width), 1u) << c.text << "x in " << width;
+    EXPECT_EQ(terminal_rows(text + "xx", width), 2u) << c.text << "xx in " << width;
+  }
 }
 
 TEST(TerminalRows, WrapsByColumnsAndMovesWideCharactersWhole) {
@@ -56,15 +64,41 @@
       {"", 80, 1},
       {std::string(80, 'x'), 80, 1},
       {std::string(81, 'x'), 80, 2},
+      // Combining marks and zero-width characters still fit in a full row.
+      {std::string(80, 'x') + "\u0301", 80, 1},
+      {std::string(80, 'x') + "\u200B\u200D\uFEFF", 80, 1},
+      {std::string(80, 'x') + "\u0301x", 80, 2},
+      {"e\u0301e\u0301e\u0301", 3, 1},
+      {"e\u0301e\u0301e\u0301", 2, 2},
       {wide10, 20, 1},
       {wide10, 19, 2},
       {wide10 + wide10 + "x", 20, 3},
       // A wide character that finds one free column starts the next row.
       {"123456789数", 10, 2},
       {"12345678数", 10, 1},
+      {"123456789数\u0301", 10, 2},
+      // So do other kinds of wide characters; a halfwidth one takes the free column.
+      {"123456789Ａ", 10, 2},
+      {"123456789가", 10, 2},
+      {"123456789😀", 10, 2},
+      {"12345678😀", 10, 1},
+      {"123456789\uFF61", 10, 1},
+      // Escape sequences take no column, wherever they stand.
       {"\x1b[1;32m" + std::string(10, 'x') + "\x1b[0m", 10, 1},
+      {"12345\x1b[1;34m67890", 10, 1},
+      {"12345\x1b[1;34m678901", 10, 2},
+      {"12345678\x1b[0m数", 10, 1},
+      {"123456789\x1b[0m数", 10, 2},
+      // Bytes that are no valid UTF-8 take one column each.
+      {"123456789\xff", 10, 1},
+      {"123456789\xff\xff", 10, 2},
+      {"12345678\xe6\x95", 10, 1},
+      {"123456789\xe6\x95", 10, 2},
       // A character wider than the terminal takes a row of its own.
       {"数数", 1, 2},
+      // One column is enough for a letter with its mark, and for an invalid byte.
+      {"e\u0301e\u0301", 1, 2},
+      {"\xff\xff", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_rows(c.text, c.width), c.rows) << c.text << " in " << c.width;
